The dispatch queue tests bound their waits so that a deadlock or a starved queue shows up as a failed check. In the self-release test, the global queue test and the blocked-work test, giving up on such a wait ends the test while asynchronous work is still queued or blocked, and that work then uses gates, promises and counters that no longer exist. A clean failure can become a crash or can corrupt a later test. Work posted asynchronously in these three tests should stay valid however the test ends, with every existing check kept.

The opening comment promises that waits are bounded by kHangGuard, so a deadlock appears as a failed check. That promise only holds if the process is still in a sound state after the check fails. In three tests it is not, because the items posted with async capture stack variables by reference, and a fatal assertion returns from the test while those items may still be waiting to run.

AQueueMayBeReleasedByItsOwnWork is the clearest case. Its two items refer to gate, laterRan and done, all of which are locals of the test. The queue is allocated with new and deleted by its own first item, so no destructor in the test's scope waits for the work. If the bounded wait on done gives up, ASSERT_EQ returns, the locals are destroyed, and the second item later writes to laterRan and calls set_value on a promise that is gone.

The successful path of that test has a narrower form of the same problem. The wait can return as soon as the shared state of the promise is ready, which can be before set_value has returned on the queue's thread. The test can then finish and destroy done while a member function of done is still executing. That is probably harmless on most runs, but the test should not depend on it.

The global queue test has the same shape with a queue that lives as long as the process. Suppose the utility queue regresses and runs one item at a time. The first item blocks in second.wait(), and the second item, which would open the gate, stays queued behind it. The gate and the outer wait_for on result are both bounded by kHangGuard, so either can expire first. If the outer wait expires first, the assertion returns, the first item calls set_value on a destroyed firstResult, and the second item opens a destroyed Gate.

With state owned jointly by the items, the same regression gives an ordinary failure. The outer wait still reports that the future is not ready, or the future delivers false and EXPECT_TRUE fails. The first item then stores its result in a promise that still exists, the second item opens a gate that still exists, and the memory is released when the last item is destroyed. A later test sees nothing of it.

The blocked-work test is exposed in more places, because each item refers to release, mutex, threads, running, maxRunning, finished and allFinished. On the global queue nothing waits for the items when the round ends early. The private queue is no safer, because owned is declared before all of those variables. Locals are destroyed in reverse order, so the variables die first, and only then does the queue's destructor wait for the items that use them.

Take a round with blockedItems equal to 100. At most 64 threads should be held, so 36 items are still queued when release opens. If the pool then stalls and the wait on allFinished gives up, each remaining item still has to insert its thread id under mutex and increment running. Today those accesses go to dead stack memory. With a jointly owned Round they go to an object that each item keeps alive, and the reported failure is still the one on allFinished.

The promise named unrelated needs separate attention, because its scope is smaller than the round. It lives in the branch for fewer than 64 blocked items, and its wait is checked with EXPECT_EQ, so the test continues after a failure. In the 12-item round, a starved queue would leave that item pending while the branch ends and unrelated is destroyed. Putting it in Round would work, but only one branch uses it, so I prefer a shared_ptr to the promise, created where it is needed.

I considered reordering declarations, so that a queue is destroyed before the variables its items use. That works where a destructor in the test's scope drains the queue. It does nothing for DispatchQueue::global, whose queues are process-wide, or for a queue that deletes itself. The blocked-work test runs the same body against a private and a global queue, so one ownership rule that suits both is simpler than an order that helps only half of the rounds.

Another option is to block until the items finish before leaving a failed test. An unbounded wait would turn the failure back into the hang that kHangGuard exists to prevent, and a bounded one would only move the problem to the second timeout. Raising kHangGuard has the same weakness. Shared ownership does not depend on timing, which is why I choose it.

Each test gets a small local struct holding what its asynchronous items touch, created with std::make_shared. The lambdas capture the shared_ptr by value and no longer use a default reference capture. This fits std::function, which needs a copyable callable, because a lambda holding a shared_ptr is copyable even though a promise itself is not. In the blocked-work items blockedItems is captured by value as well, since it is a variable of the enclosing loop and would dangle in the same way.

The work passed to sync in the blocked-work test can keep its reference captures. The sync call runs the work and waits for it, so a local such as synced is still in scope while the item uses it. Converting those captures would add noise and suggest a danger that is not there. The opening comment should draw the same line: reference captures stay the common form, and items posted with async to a queue that can outlive the test share ownership of their state.

The checks themselves must keep their meaning. The bound of 64 still applies to maxRunning and to the number of distinct thread ids, the exact counts of running are still compared after the polling loops, and laterRan is still read after done is ready. The thread ids are still read under the mutex. The lock_guard is declared after the shared_ptr, so it unlocks before the test gives up its own reference to the Round.

I see no need for a separate test case, because the fault appears only when one of these tests is already failing. A useful way to confirm the behaviour is to shorten a wait temporarily and run the three tests under AddressSanitizer, expecting the failed assertion and no report of invalid memory use. On a healthy queue the outcome should be as before, since the order of posting, opening the gates and waiting stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the dispatch queues, the main-thread executors and the one-shot completion box with
  * real threads. Order between threads is forced with Gate and promises, while an empty sync serves
  * as a barrier that returns once the serial queue's earlier items are done. Waits on promises and
- * gates are bounded by kHangGuard, so a deadlock shows up as a failed check. Work items capture
+ * gates are bounded by kHangGuard, so a deadlock shows up as a failed check. Most work items capture
  * test locals by reference, so the order in which locals are declared and waited for matters when
- * a test is changed. Thread counts are read from /proc, which ties those checks to Linux.
+ * a test is changed. Items posted with async to a queue that can outlive the test share ownership
+ * of their state instead, because a wait that gives up would leave them with references to dead
+ * locals. Thread counts are read from /proc, which ties those checks to Linux.
  */
 #include "platform/Dispatch.h"
 
@@ -221,25 +223,30 @@
 }
 
 TEST(DispatchQueueTest, AQueueMayBeReleasedByItsOwnWork) {
+  // No destructor in this scope waits for the items, so they share ownership of what they use. It
+  // stays valid when the wait below gives up, and until set_value has returned when it does not.
+  struct Shared {
+    Gate gate;
+    std::promise<void> done;
+    std::atomic<bool> laterRan{false};
+  };
+  const auto shared = std::make_shared<Shared>();
   auto* queue = new DispatchQueue("com.example.self-release");
-  std::promise<void> done;
-  std::atomic<bool> laterRan{false};
-  Gate gate;
   // The pointer is captured by value and the delete happens on the queue's own thread, where a
   // destructor that joined its own thread could not finish. The gate holds the delete back until
   // the second item is posted; without it, the next async call could touch a destroyed queue.
-  queue->async([queue, &gate] {
-    gate.wait();
+  queue->async([queue, shared] {
+    shared->gate.wait();
     delete queue;
   });
   // Work queued behind the deleting item still runs before the thread ends.
-  queue->async([&] {
-    laterRan = true;
-    done.set_value();
-  });
-  gate.open();
-  ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(laterRan.load());
+  queue->async([shared] {
+    shared->laterRan = true;
+    shared->done.set_value();
+  });
+  shared->gate.open();
+  ASSERT_EQ(shared->done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(shared->laterRan.load());
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsNoEarlierThanItsDelayAndInDeadlineOrder) {
@@ -305,13 +312,18 @@
   EXPECT_NE(&utility, &DispatchQueue::global(QualityOfService::userInitiated));
 
   // The first item can only finish while the second runs beside it.
-  Gate second;
-  std::promise<bool> firstResult;
+  // A global queue is never drained by the test, so both items share ownership of the gate and the
+  // promise and can still run safely after a failed wait.
+  struct Shared {
+    Gate second;
+    std::promise<bool> firstResult;
+  };
+  const auto shared = std::make_shared<Shared>();
   // The promise receives the result of the wait: true if the second item ran alongside this one,
   // false if the gate stayed shut until the timeout, as it would on a serial queue.
-  utility.async([&] { firstResult.set_value(second.wait()); });
-  utility.async([&] { second.open(); });
-  auto result = firstResult.get_future();
+  utility.async([shared] { shared->firstResult.set_value(shared->second.wait()); });
+  utility.async([shared] { shared->second.open(); });
+  auto result = shared->firstResult.get_future();
   ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(result.get());
 
@@ -338,61 +350,69 @@
       std::unique_ptr<DispatchQueue> owned;
       if (!global) owned = std::make_unique<DispatchQueue>("com.example.blocking", DispatchQueue::Kind::concurrent);
       DispatchQueue& queue = global ? DispatchQueue::global(QualityOfService::defaultQoS) : *owned;
-      Gate release;
-      std::mutex mutex;
-      std::set<std::thread::id> threads;
-      std::atomic<int> running{0};
-      std::atomic<int> maxRunning{0};
-      std::atomic<int> finished{0};
-      std::promise<void> allFinished;
+      // Owned jointly by the test and the items: the global queue is never drained here, and the
+      // private one is destroyed only after the locals declared below it.
+      struct Round {
+        Gate release;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<int> running{0};
+        std::atomic<int> maxRunning{0};
+        std::atomic<int> finished{0};
+        std::promise<void> allFinished;
+      };
+      const auto round = std::make_shared<Round>();
       for (int i = 0; i < blockedItems; ++i) {
-        queue.async([&] {
+        queue.async([round, blockedItems] {
           {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            std::lock_guard lock(round->mutex);
+            round->threads.insert(std::this_thread::get_id());
           }
           // Counted before blocking on the gate, so running equals the number of threads currently
           // held by blocked items.
-          const int now = ++running;
-          int seen = maxRunning.load();
-          while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
+          const int now = ++round->running;
+          int seen = round->maxRunning.load();
+          while (now > seen && !round->maxRunning.compare_exchange_weak(seen, now)) {
           }
-          release.wait();
-          --running;
+          round->release.wait();
+          --round->running;
           // The atomic increment gives each item a different value, so exactly one sees the total.
           // A second set_value on the same promise would throw.
-          if (++finished == blockedItems) allFinished.set_value();
+          if (++round->finished == blockedItems) round->allFinished.set_value();
         });
       }
       // Unrelated work is tried only in the 12-item round. With 100 blocked items all 64 threads
       // are held, and nothing queued behind them could run before the release.
       if (blockedItems < 64) {
-        std::promise<void> unrelated;
-        queue.async([&] { unrelated.set_value(); });
-        EXPECT_EQ(unrelated.get_future().wait_for(kHangGuard), std::future_status::ready);
+        // Shared with the item, which may still be queued when this branch ends after a failed wait.
+        const auto unrelated = std::make_shared<std::promise<void>>();
+        queue.async([unrelated] { unrelated->set_value(); });
+        EXPECT_EQ(unrelated->get_future().wait_for(kHangGuard), std::future_status::ready);
         // A sync call from outside is served too.
         bool synced = false;
         queue.sync([&] { synced = true; });
         EXPECT_TRUE(synced);
         // Every blocked item has started (a thread may take an item a moment before it counts itself).
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (running.load() < blockedItems && std::chrono::steady_clock::now() < deadline) {
+        while (round->running.load() < blockedItems && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(running.load(), blockedItems);
+        EXPECT_EQ(round->running.load(), blockedItems);
       } else {
         // Wait until the pool has grown to its bound.
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (running.load() < 64 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(running.load(), 64);
+        while (round->running.load() < 64 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(round->running.load(), 64);
       }
-      release.open();
-      ASSERT_EQ(allFinished.get_future().wait_for(kHangGuard), std::future_status::ready);
-      EXPECT_LE(maxRunning.load(), 64);
+      round->release.open();
+      ASSERT_EQ(round->allFinished.get_future().wait_for(kHangGuard), std::future_status::ready);
+      EXPECT_LE(round->maxRunning.load(), 64);
       // The ids are gathered over the whole round, so this also bounds the threads used by items
       // that started after the release, not just those running together.
-      std::lock_guard lock(mutex);
-      EXPECT_LE(threads.size(), 64u);
+      std::lock_guard lock(round->mutex);
+      EXPECT_LE(round->threads.size(), 64u);
     }
   }
 }
